When a file or standard input is refused as too large, the German sentence is hard to use. Counts such as 73400320 Bytes have to be converted by hand. A file that proves too large only while it is being read is reported with the count at which reading stopped, which is not its size.

From one mebibyte up, size and limit should also appear in MiB, GiB or TiB after the exact count. The reported size should be the file's current one, or be left out when the system gives none above the limit. Smaller counts keep today's wording.

The sentence for `ReadStatus::kTooLarge` has one job: it tells the user how big the file is and how big it may be. At present it pastes both numbers with `std::to_string`, so a file of 73400320 bytes against a limit of 67108864 bytes is described with two eight-digit numbers. Nobody sees at a glance that these are 70 MiB and 64 MiB, so the reader has to do the conversion that the program could do.

The second weakness concerns whether the size is true. `readAll` refuses as soon as `filled > maxBytes` and passes `filled` on as the size. But `filled` is only the point at which reading stopped. The comment beside that check says that with a limit of 100 the buffer grows to 101 and a 101st byte is refused, so the count passed on is 101, however long the file really is.

`readStandardInput` already knows about this problem, but only for half of the inputs. After `readAll` it sets `read.size` to 0 when the input is not regular, and its comment explains that the count is not the pipe's length. A regular file on standard input keeps the misleading count, and `readRegularFile` returns the result of `readAll` without any correction.

A regular file gets as far as `readAll` and is still too large in two situations. Either it grew after `statusOf` had accepted it, or the system states a size that does not match the content, as Linux does for many files under /proc, which are regular files with a size of 0. In the second case the size check passes, and the limit is noticed only by reading.

Take such a file with a stated size of 0, long content and a limit of 100. Today the sentence says that it is too large "mit 101 Bytes", which is simply the limit plus one. With the change, the descriptor is asked again, the answer 0 is not above 100, and the sentence becomes "ist zu groß; erlaubt sind höchstens 100 Bytes". If instead a log file has grown to 5000 bytes by then, the sentence says 5000 Bytes instead of 101.

I put the second question to the system into a small helper, `sizeOverLimit`, that takes the descriptor and the limit. It returns the size from `fstat` only if the call succeeds, the descriptor is a regular file and the size is above the limit; otherwise it returns 0. The value 0 already means "not known" to `describeReadFailure`, so neither a new field nor a new status is needed.

The condition that the size must exceed the limit matters. A file can grow, be refused and then be truncated before the second `fstat`. Reporting the shrunken size would give a sentence that calls a file of 20 bytes too large for a limit of 100. Leaving the size out is the honest answer there. The test for a regular file matters as well, because some systems fill `st_size` of a pipe with the bytes waiting in it, and that is not its length.

With this helper, both readers can treat the refusal in the same way, and the special case for `!regular` in `readStandardInput` disappears. A pipe still ends up with size 0, because the helper gives 0 for anything that is not a regular file. `readAll` itself no longer passes a size with its refusals. I prefer that to letting it pass a number that both callers must then overwrite.

I considered calling `fstat` inside `readAll`. That would save a line in each reader, but `readAll` works purely on what `read` delivers, and its two refusals would both need the call. Reading on to the end to count the bytes is no option either, since it would defeat the limit and might never finish on a pipe.

For the readable form I write `byteCountText`, which always puts the exact count first and adds a binary unit in parentheses. The exact number stays because it is what somebody compares with a directory listing or a configured limit. Both the size and the limit go through the function, so the two halves of the sentence can be compared directly. The file of 73400320 bytes then reads "ist mit 73400320 Bytes (70 MiB) zu groß; erlaubt sind höchstens 67108864 Bytes (64 MiB)".

Rounding needs some care, because a size just above the limit is the most confusing case. I cut after one decimal instead of rounding to the nearest, and write "gut" before the figure whenever something was cut off. A file of 67108865 bytes thus becomes "gut 64 MiB" beside a limit of "64 MiB", which is true and still shows a difference. Cutting also avoids a result such as 1024 MiB for a count one byte short of a GiB. The arithmetic stays in integers: the remainder is smaller than one TiB, so ten times the remainder fits easily into `std::uintmax_t`.

I let the extra figure begin at 1 MiB. Below that the count has at most seven digits and the existing wording is readable, so a sentence about limits of 100 or 65536 bytes keeps its text. The decimal sign is a comma, written directly, because the sentence is German whatever locale the process runs in.

For callers the interface stays as it is. The settings reader and the reader of the Finanzamtsliste throw the sentence as their exception text, so they gain the readable figure without any work. `HostFile.cpp` and `TransferFile.cpp` also receive a `FileRead`; if either of them uses `size` directly, which still has to be checked, it now gets the real size or 0 where it used to get the count at which reading stopped.

Tests should pin down the boundaries of the wording by passing a hand-made `FileRead` to `describeReadFailure`. A count of 1048575 stays plain, 1048576 gives "(1 MiB)", 1572864 gives "(1,5 MiB)" and 5000000 gives "(gut 4,7 MiB)". A pipe on standard input that exceeds the limit must still give size 0. For a regular file, one under /proc with a stated size of 0 and content beyond a small limit should be refused as `kTooLarge` with size 0, which checks the new question without having to race a growing file.

@@ -3,7 +3,8 @@
  * German. Both readers first judge what the system tells about the file, then leave the bytes to
  * readAll, which counts for itself because a size can change or be unknown. A failed system call
  * or a refusal travels as a FileRead with its status, and describeReadFailure turns that status,
- * size and error number into a sentence.
+ * size and error number into a sentence. The size in a refusal is always one that the system
+ * stated, never the count at which reading stopped; large counts are also worded in MiB and up.
  */
 #include "host/api/FileReading.h"
 
@@ -31,6 +32,38 @@
   }
 }
 
+// A byte count for a German sentence: "100 Bytes", "67108864 Bytes (64 MiB)" or
+// "5000000 Bytes (gut 4,7 MiB)". The exact count always comes first; from 1 MiB up a figure with
+// at most one decimal follows.
+std::string byteCountText(std::uintmax_t bytes) {
+  struct Unit {
+    std::uintmax_t size;
+    const char* name;
+  };
+  // Largest first, so that the first unit that fits is the one to use.
+  constexpr Unit kUnits[] = {
+      {std::uintmax_t{1} << 40, "TiB"},
+      {std::uintmax_t{1} << 30, "GiB"},
+      {std::uintmax_t{1} << 20, "MiB"},
+  };
+  const std::string exact = std::to_string(bytes) + " Bytes";
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    const std::uintmax_t whole = bytes / unit.size;
+    // Below 10 TiB, so it cannot overflow.
+    const std::uintmax_t tenfoldRest = bytes % unit.size * 10;
+    const std::uintmax_t tenths = tenfoldRest / unit.size;
+    // Cut, not rounded to the nearest: one byte over a limit of 64 MiB reads "gut 64 MiB", and
+    // one byte short of a GiB never reads "1024 MiB".
+    const bool cut = tenfoldRest % unit.size != 0;
+    std::string figure = std::to_string(whole);
+    // A comma whatever the locale, since the sentence is German.
+    if (tenths != 0) figure += "," + std::to_string(tenths);
+    return exact + " (" + (cut ? "gut " : "") + figure + " " + unit.name + ")";
+  }
+  return exact;
+}
+
 FileRead failed(ReadStatus status, int error = 0, std::uintmax_t size = 0) {
   FileRead read;
   read.status = status;
@@ -47,6 +80,18 @@
   return ReadStatus::kOk;
 }
 
+// The size to report for an input that proved too large only while it was read: what the system
+// says now, or 0 (not known) when that does not explain the refusal. This is so for a file that
+// shrank again and for one whose stated size is 0 although it has content, as under /proc.
+std::uintmax_t sizeOverLimit(int fd, std::uintmax_t maxBytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  // For a pipe some systems state the bytes waiting in it, which is not its length.
+  if (!S_ISREG(info.st_mode)) return 0;
+  const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
+  return size > maxBytes ? size : 0;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -64,7 +109,8 @@
 
 // Reads to the end, refusing more than maxBytes bytes. A buffer of one byte
 // more than expected tells a file that grew since; it grows up to one byte
-// beyond the limit.
+// beyond the limit. A refusal carries no size, since the count reached is only
+// where reading stopped; the caller asks sizeOverLimit.
 FileRead readAll(int fd, std::size_t expected, std::uintmax_t maxBytes) {
   FileRead read;
   read.content.resize(expected);
@@ -73,7 +119,7 @@
     // Only a full buffer asks for more room; a read with a length of 0 would return 0 and look
     // like the end.
     if (filled == read.content.size()) {
-      if (filled > maxBytes) return failed(ReadStatus::kTooLarge, 0, filled);
+      if (filled > maxBytes) return failed(ReadStatus::kTooLarge);
       // With a limit of 100 and 64 bytes read, the buffer grows to 101, not 128: 100 bytes
       // followed by the end pass, a 101st is refused. expected must be at least 1, since doubling
       // 0 gives no room.
@@ -88,7 +134,7 @@
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  if (filled > maxBytes) return failed(ReadStatus::kTooLarge, 0, filled);
+  if (filled > maxBytes) return failed(ReadStatus::kTooLarge);
   // Drops the spare room: a file of 10 bytes was read into a buffer of 11.
   read.content.resize(filled);
   return read;
@@ -111,7 +157,11 @@
   if (const ReadStatus status = statusOf(info, maxBytes); status != ReadStatus::kOk)
     return failed(status, 0, static_cast<std::uintmax_t>(info.st_size));
 
-  return readAll(fd.get(), static_cast<std::size_t>(info.st_size) + 1, maxBytes);
+  FileRead read = readAll(fd.get(), static_cast<std::size_t>(info.st_size) + 1, maxBytes);
+  // The size in info was within the limit, so it cannot explain this refusal; the file is asked
+  // again.
+  if (read.status == ReadStatus::kTooLarge) read.size = sizeOverLimit(fd.get(), maxBytes);
+  return read;
 }
 
 FileRead readStandardInput(std::uintmax_t maxBytes) {
@@ -127,9 +177,9 @@
   // For a pipe and a limit of 100 the first buffer is 101 bytes rather than 64 KiB, so one byte
   // over the limit is the most that is read.
   FileRead read = readAll(STDIN_FILENO, static_cast<std::size_t>(std::min(expected, maxBytes + 1)), maxBytes);
-  // What readAll counted is only where it stopped, not the pipe's length; 0 makes
+  // A file that grew since is asked for its size again; a pipe has none, and the 0 it gets makes
   // describeReadFailure leave the size out.
-  if (read.status == ReadStatus::kTooLarge && !regular) read.size = 0;
+  if (read.status == ReadStatus::kTooLarge) read.size = sizeOverLimit(STDIN_FILENO, maxBytes);
   return read;
 }
 
@@ -144,10 +194,11 @@
     case ReadStatus::kNotRegular:
       return subject +
              " ist keine gewöhnliche Datei (sondern ein Gerät, eine Pipe oder ein Socket) und wird nicht gelesen";
-    case ReadStatus::kTooLarge:
-      if (read.size == 0) return subject + " ist zu groß; erlaubt sind höchstens " + std::to_string(maxBytes) + " Bytes";
-      return subject + " ist mit " + std::to_string(read.size) + " Bytes zu groß; erlaubt sind höchstens " +
-             std::to_string(maxBytes) + " Bytes";
+    case ReadStatus::kTooLarge: {
+      const std::string limit = "; erlaubt sind höchstens " + byteCountText(maxBytes);
+      if (read.size == 0) return subject + " ist zu groß" + limit;
+      return subject + " ist mit " + byteCountText(read.size) + " zu groß" + limit;
+    }
     case ReadStatus::kReadError: return subject + " kann nicht gelesen werden: " + systemErrorText(read.systemError);
   }
   // Reached only by a status outside the enumeration; each named one returns above.
